When a program under FakeTerminal fails to start, the test learns almost nothing. A wrong path ends in a bare status 127, a stopped background job in 99, one killed by a signal in 98, and a failed pseudo-terminal, pipe or fork only makes Ok() false. Output() should give the reason in these cases, with the system error or the signal, because tests already print it when a check fails. If the child cannot open its terminal, the reason should go to the test's standard error. If the background job cannot be forked, the child should end with status 126 instead of running the program in the foreground. Other exit statuses stay as they are.

The child in this constructor has several ways to end before or instead of the program, and each of them is a number without a word. A failed open of the slave gives `_exit(126)`, a failed `execv` gives `_exit(127)`, a stopped background job gives `_exit(99)`, and a job that a signal ended gives 98. At each of these points the child knows the cause, either in `errno` or in the wait status, and drops it.

The parent side is just as silent. The constructor returns early when `posix_openpt`, `grantpt`, `unlockpt` or `pipe` fails, and a failed `fork` leaves `pid_` at -1. `Ok()` then reports false, but a test cannot tell which call failed or why. A machine that has run out of pseudo-terminals looks the same as one that has run out of descriptors.

This matters because of how the tests are written. They stream `t.Output()` into assertions on `WaitFor` and on `Finish`. An assertion on `WaitFor` usually comes first, so when the program never starts, the test probably stops there and the 127 is never even printed. The reason therefore belongs in the output and not in a new accessor, which would need a change to the class and to each test.

For the parent that is simple: the constructor can assign the text to `out_` directly. For the child, the natural route is the terminal itself. After the `dup2` calls, descriptor 2 is the slave, so whatever the child writes there reaches the test like any program output. I considered a second close-on-exec pipe that carries `errno` back to the constructor. It would make the constructor wait for the exec, and it could not carry the stopped and killed cases, which happen later, so the terminal is the better channel.

The one failure the terminal cannot carry is the failure to open it. At that point descriptor 2 is still the one inherited from the test, so the same write goes to the test's own standard error. That is not `Output()`, but it does land in the test log. A single helper, `Fail`, can therefore always write to descriptor 2 and then call `_exit`, and its comment has to say that the destination depends on when it is called.

`errno` needs some care. If I passed it as an argument next to a `std::string` built in the same call, the order of evaluation would be unspecified, and an allocation could in principle change it first. So `ErrorNote` takes two plain `const char*` parameters and copies `errno` in its first statement, before it builds any string. The callers pass literals or pointers that already exist, so nothing runs between the failed call and that copy except a cheap test such as `argv.empty()`.

The text also has to survive whatever state the terminal is in. A stopped or killed job may have left a half-written line, and it may have turned newline translation off. `Note` therefore starts with `\r\n` and ends with `\r\n`. With translation still on, the test sees an extra `\r`, which is harmless. Square brackets and the `pty:` prefix separate the line from what the program itself wrote.

Take an `argv` of `/no/such` with default options. Under the present lines `execv` fails, the child calls `_exit(127)`, and nothing reaches the terminal, so the output is empty. Under the new lines the child first writes `[pty: cannot run /no/such: No such file or directory]` on a line of its own and then exits, still with 127. With `background` set, the job writes the same line and the waiting parent passes its 127 on, as it does now. A background process may write to a terminal unless `TOSTOP` is set, which a fresh pseudo-terminal normally does not have.

Now take a background program that reads the terminal and is stopped by `SIGTTIN`. Today the waiting process kills it and exits with 99, although `WSTOPSIG(status)` would tell which signal it was. With the change the output on Linux also gets `[pty: the background job was stopped by signal 21 (Stopped (tty input))]`, and the status is still 99. That separates a read from the terminal from an attempt to change its settings, which stops the job with `SIGTTOU`. A job that `SIGSEGV` kills still gives 98, now with signal 11 in the text.

The background branch has a real hole as well. It checks only `job > 0`, so when the inner `fork` returns -1 the child falls through to `setpgid` and runs the program itself. It would then run as the session leader in the foreground, which is the opposite of what `background` asks for, and a test could pass without testing anything. I want that case to end with 126, the status already used when the terminal cannot be opened, together with the reason. Once stops and signals are handled explicitly, only a normal exit remains, so the last `_exit` can use `WEXITSTATUS(status)` alone.

Two smaller edge cases affect the helpers. An empty `argv` makes `args[0]` a null pointer, and `execv` fails on it today with 127. Putting that pointer into a string would crash the child instead, so the message uses a fixed phrase for this case. The write can also be partial or interrupted, so `Fail` loops over the rest and retries on `EINTR`. On any other error it gives up and exits with the intended status, so a terminal that is already gone does not change the result.

The constructor's control flow should otherwise stay as it is. After a failed `fork` I only record the reason and do not return, because the code that follows in the parent probably still has to deal with the pipe ends. Splitting the combined condition for `posix_openpt` and the two calls after it gives a failed `posix_openpt` its own wording and the two calls a shared one, and it still returns with `pid_` at -1. The comment at the top also needs to say where these lines come from, since `out_` now holds more than the program's own writing.

A test should pin down the cases that are easy to provoke. A nonexistent path should give 127 and an output that contains `cannot run` and the path, both with and without `background`. A background reader of the terminal should give 99 and an output that contains `stopped by signal`. A program that runs normally should show no `[pty:` in its output. The failures of `fork`, `pipe` and the pseudo-terminal calls are hard to cause reliably, so I would leave those to review.

@@ -3,13 +3,19 @@
  * child and leaves Ok() false when the terminal, pipe or fork fails. WaitFor and Finish both take
  * output through ReadSome, which gathers it in out_; Finish then collects the exit status and sets
  * reaped_, which tells the destructor not to kill or wait again.
+ *
+ * When the program cannot be run, or a background job is stopped or ended by a signal, out_ also
+ * gets a line "[pty: ...]" with the reason. The constructor puts it there itself when the failure
+ * is on its side; the child writes it to the terminal, from where it is read like other output.
  */
 #include "tests/support/pty.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -18,19 +24,67 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Puts the text on a line of its own, whatever the program wrote last. The \r is there because
+// the program may have turned the terminal's newline translation off.
+std::string Note(const std::string& text) {
+  return "\r\n[pty: " + text + "]\r\n";
+}
+
+// For a system call that has just failed. The parameters are plain pointers so that no string is
+// built, and errno not touched, before it is copied here.
+std::string ErrorNote(const char* action, const char* object) {
+  int error = errno;
+  return Note(std::string("cannot ") + action + " " + object + ": " + strerror(error));
+}
+
+// For a background job that was "stopped" or "ended" by a signal.
+std::string SignalNote(const char* what, int sig) {
+  const char* name = strsignal(sig);
+  return Note(std::string("the background job was ") + what + " by signal " +
+              std::to_string(sig) + " (" + (name != nullptr ? name : "unknown") + ")");
+}
+
+// For the child: writes the note to descriptor 2 and ends the process. Descriptor 2 is the
+// terminal once the child has set up its descriptors, and the test's own standard error before.
+[[noreturn]] void Fail(int status, const std::string& note) {
+  size_t done = 0;
+  while (done < note.size()) {
+    ssize_t w = write(2, note.data() + done, note.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;  // the terminal may be gone; the status still tells the kind of failure
+    done += static_cast<size_t>(w);
+  }
+  _exit(status);
+}
+
+}  // namespace
+
 FakeTerminal::FakeTerminal(const std::vector<std::string>& argv, const Options& options) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+  if (master_ < 0) {
+    out_ = ErrorNote("open", "a pseudo-terminal");
+    return;
+  }
+  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    out_ = ErrorNote("prepare", "the pseudo-terminal");
+    return;
+  }
   std::string slave = ptsname(master_);
   int pipeFds[2] = {-1, -1};
-  if (options.pipedInput && pipe(pipeFds) != 0) return;
+  if (options.pipedInput && pipe(pipeFds) != 0) {
+    out_ = ErrorNote("make", "the input pipe");
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) out_ = ErrorNote("start", "the program's process");
   if (pid_ == 0) {
     // Opening the slave makes it the controlling terminal only for a session leader that has none
     // yet, so setsid comes first.
     setsid();
     int fd = open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
-    if (fd < 0) _exit(126);
+    if (fd < 0) Fail(126, ErrorNote("open", slave.c_str()));
     struct winsize ws = {static_cast<unsigned short>(options.rows),
                          static_cast<unsigned short>(options.cols), 0, 0};
     ioctl(fd, TIOCSWINSZ, &ws);
@@ -53,6 +107,8 @@
     }
     if (options.background) {
       pid_t job = fork();
+      // Going on without the job would run the program in the foreground.
+      if (job < 0) Fail(126, ErrorNote("start", "the background job"));
       if (job > 0) {
         int status = 0;
         // WUNTRACED makes waitpid return on a stop as well, such as SIGTTIN from reading the
@@ -61,9 +117,10 @@
         if (WIFSTOPPED(status)) {
           kill(job, SIGKILL);
           waitpid(job, nullptr, 0);
-          _exit(99);
+          Fail(99, SignalNote("stopped", WSTOPSIG(status)));
         }
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 98);
+        if (WIFSIGNALED(status)) Fail(98, SignalNote("ended", WTERMSIG(status)));
+        _exit(WEXITSTATUS(status));
       }
       setpgid(0, 0);
     }
@@ -71,7 +128,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    // args[0] is null when argv is empty.
+    Fail(127, ErrorNote("run", argv.empty() ? "an empty command line" : args[0]));
   }
   if (options.pipedInput) {
     close(pipeFds[0]);
